The journal tests mostly count what the reader finds. The header digest they write is all zero, the volume numbers and lengths are not compared, a commit record is not read back, and cuts and damage are tried at a few hand-picked bytes. A reader or writer that mixed up a field could pass them. We want the tests to pin down what the records say, both in a hand-written journal and in those that real edits leave. They should also cover stops and damage throughout a small journal, and recoveries that start from half-restored volumes.

The journal is the only thing that stands between a stopped edit and a broken set, so its contents matter as much as its presence. The present reader test writes a begin record, a volume record, a flush, a bytes record and a second volume record, then reads them all back. What it checks afterwards is thin: the header length is 5, there are two volumes, there is one saved range, and that range has offset 84 and size 300.

Several fields therefore go unpinned. The begin record is written as `{{5, {}}}`, so its digest is all zero, and a reader that forgot to fill the digest would return the same value. The volumes are only counted, so swapping the records for volumes 1 and 2 would go unnoticed in this test. The saved range's `number` and `journal_position` are not looked at, although a rollback needs both to know which bytes to put where.

The tests that run the tool cover some of this indirectly, because a stopped edit must come back byte for byte. When such a test fails, though, it only says that the directory differs. A check on the records themselves tells whether the journal was written wrongly or applied wrongly.

I start with two small helpers, `journal_in` and `digest_now`. The first opens a file and returns what `read_journal` makes of it, and the second returns `digest_of` for a file as it is now. With a real digest in the begin record, comparing `FileDigest` values becomes meaningful. I use the program's own digest rather than the test builder's `md5`, because the point here is that the value survives the record, not that MD5 is computed correctly.

The hand-written journal moves into a `WrittenJournal` struct, which also remembers where the records end: `begin_end`, `flushed` and `bytes_end`. The existing reader test keeps its local names `whole`, `first_volume`, `unsynced_bytes` and `contents_of`, so the checks after the setup still work on the same records. I prefer this to a second copy of the writer code, because the new sweeps need exactly the same records and the same boundaries.

The documented layout gives concrete numbers. The slot takes 16 bytes, the begin record 44, a volume record 24, and a bytes record with 300 saved bytes takes 324. The records should therefore end at 60, 84, 408 and 432. I take the boundaries from `fs::file_size` while writing instead of spelling these numbers out, so the test does not restate the layout.

The present cut is five bytes off the end, which is length 427: one volume record is whole there, and the check is on that count. The new sweep cuts at each length from 84 to 432. At length 100 it expects one volume and no saved range, at 408 one volume and one saved range, and at 432 two volumes and one saved range. A second sweep clears the slot and cuts at each length below 60, where no record may be reported at all.

For damage, flipping a bit at offset 300 falls inside the bytes record behind the flush, so the new test expects one volume and no saved range. Flipping a bit at offset 70 falls inside the flushed volume record, so it expects `RecoveryFailure`. The boundary is `flushed`, and the sweep visits both sides of it. I leave out offsets 12 to 15, the slot's four zero bytes, because the slot's CRC is documented to cover only the length, and nothing promises that a change there is noticed.

The commit record gets its own test with two cuts and two deletions, since lists of one element would hide a reader that stops early. It also reads the record one byte short. I do not want that case to depend on whether the writer moves the flushed length by itself, so the test puts back the slot as it was after the explicit `sync`. That is what a stop before the flush of the commit record leaves, and it must read as a journal without a commit.

For a real stopped edit I considered asserting exact ranges, but that would tie the test to how the write-out splits its saves. Instead the test undoes the edit by hand: it resizes each recorded volume to its recorded length, copies each saved range from `journal_position` to `offset`, and compares the whole directory with `before`. This follows directly from what the journal promises, and it holds however the ranges are divided. Each volume may be recorded once, with the length it was built with.

Two more cases run through the tool. Rollback has to ignore leftovers behind the last flush, so I append zeros, the first three bytes of a record, or bytes that form no record. Rollback also has to be repeatable, so I restore volume 1, volume 2 or both before the next command runs, as an interrupted recovery could leave them. Each case must end with the usual message and the old set. `expect_rolled_back` holds those checks, and the existing rollback test uses it too and still compares the second listing.

The list of journals that cannot be applied grows by three cases. Two flip a bit in the slot and in the begin record, and both should report that the journal is damaged. The third changes the header's last byte without changing its length. The present case appends a byte to the header, so comparing lengths alone would satisfy it; the new one needs the digest. I do not add a case with volume 1 missing, because whether all volumes are opened before any is restored still has to be checked.

The test of failures after the commit now also reads the journal that stays. Its begin record must match the header as it was before the command, and its commit record must match the header now in place. Deleting `last.txt` should leave exactly one cut, for volume 2, to a length below the old one, and no deletions. After the next command completes the edit, the volume's size must equal the recorded length, which ties the record to its effect.

Only `<algorithm>` and `<map>` join the includes, and the program itself does not change. The sweeps write a file of at most 432 bytes per step, so I expect them to cost little. `SCOPED_TRACE` carries the cut length or the changed offset, so a failure in the middle of a sweep names the byte that caused it.

@@ -1,9 +1,12 @@
 // The journal that makes edits all or nothing: an edit that fails undoes itself with its
 // usual message and exit code; a journal left by an edit that was stopped is rolled back by
 // the next command that opens the set, and one that cannot be applied is left in place.
-
+// What the records hold is checked against the files they were written for.
+
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "edit/edit_support.hpp"
 #include "edit/transaction/byte_ranges.hpp"
@@ -21,6 +24,18 @@
 
 std::string program_form(const fs::path& path) {
     return to_internal_path(path.string());
+}
+
+// What the program reads in the journal file `path`.
+JournalContents journal_in(const fs::path& path) {
+    File file = *File::open(program_form(path), OpenMode::read_only);
+    return read_journal(file);
+}
+
+// The length and MD5 a journal records for the file `path` as it is now.
+FileDigest digest_now(const fs::path& path) {
+    File file = *File::open(program_form(path), OpenMode::read_only);
+    return digest_of(file);
 }
 
 struct FailingEdit {
@@ -115,17 +130,89 @@
     }
 };
 
+// The next command tells that it rolled the edit back, and the set is as it was.
+ToolResult expect_rolled_back(const StoppedEdit& edit) {
+    ToolResult listed = run_tool({"l", "-o", "data1.hdr"}, edit.dir.path());
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(listed.err,
+              BANNER_QUIET + "Recovered an interrupted edit of data1.hdr (rolled back)\n");
+    EXPECT_TRUE(files_in(edit.dir.path()) == edit.before);
+    return listed;
+}
+
 TEST(Journal, TheNextOpenRollsAStoppedEditBack) {
     StoppedEdit edit;
     ASSERT_TRUE(fs::exists(edit.journal));
     ASSERT_FALSE(edit.stopped == edit.before);
 
-    const ToolResult listed = run_tool({"l", "-o", "data1.hdr"}, edit.dir.path());
-    EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.err,
-              BANNER_QUIET + "Recovered an interrupted edit of data1.hdr (rolled back)\n");
-    EXPECT_TRUE(files_in(edit.dir.path()) == edit.before);
+    const ToolResult listed = expect_rolled_back(edit);
     EXPECT_EQ(run_tool({"l", "-o", "data1.hdr"}, edit.dir.path()).out, listed.out);
+}
+
+// The journal of a stopped edit tells the header file, the old length of each volume the edit
+// changed and the bytes it wrote over: put back by hand, they give the set as it was.
+TEST(Journal, AStoppedEditsJournalHoldsWhatTheEditDestroyed) {
+    const StoppedEdit edit;
+    const JournalContents contents = journal_in(edit.journal);
+    ASSERT_TRUE(contents.begin);
+    EXPECT_TRUE(contents.begin->header == digest_now(edit.built.header));
+    EXPECT_FALSE(contents.saved.empty());
+    EXPECT_FALSE(contents.commit);
+
+    DirectoryFiles undone = edit.stopped;
+    const Bytes journal = undone.at("data1.hdr-journal");
+    undone.erase("data1.hdr-journal");
+    const auto volume_bytes = [&](std::uint32_t number) -> Bytes& {
+        return undone.at("data" + std::to_string(number) + ".cab");
+    };
+    std::map<std::uint32_t, std::uint64_t> lengths;
+    for (const VolumeBefore& volume : contents.volumes) {
+        EXPECT_TRUE(lengths.emplace(volume.number, volume.length).second);
+        volume_bytes(volume.number).resize(volume.length);
+    }
+    const std::map<std::uint32_t, std::uint64_t> built = {
+        {1, edit.before.at("data1.cab").size()}, {2, edit.before.at("data2.cab").size()}};
+    EXPECT_EQ(lengths, built);
+    for (const SavedBytes& saved : contents.saved) {
+        Bytes& volume = volume_bytes(saved.number);
+        ASSERT_LE(saved.offset + saved.size, volume.size());
+        ASSERT_LE(saved.journal_position + saved.size, journal.size());
+        std::copy_n(journal.begin() + static_cast<std::ptrdiff_t>(saved.journal_position),
+                    saved.size, volume.begin() + static_cast<std::ptrdiff_t>(saved.offset));
+    }
+    EXPECT_TRUE(undone == edit.before);
+}
+
+// What a stop leaves behind the last flush protects no change: the edit is rolled back
+// without it.
+TEST(Journal, LeftoversBehindTheLastFlushDoNotStopTheRollback) {
+    const std::vector<std::pair<std::string, Bytes>> tails = {
+        {"bytes that never arrived", Bytes(4096, 0)},
+        {"the first bytes of a record", Bytes{1, 0, 0}},
+        {"bytes that are no record", pseudo_random_bytes(500, 3)},
+    };
+    for (const auto& [name, tail] : tails) {
+        SCOPED_TRACE(name);
+        const StoppedEdit edit;
+        Bytes journal = read_file_bytes(edit.journal);
+        journal.insert(journal.end(), tail.begin(), tail.end());
+        write_file_bytes(edit.journal, journal);
+        expect_rolled_back(edit);
+    }
+}
+
+// A recovery stopped before it removed the journal, with some volumes back already, is done
+// again by the next command.
+TEST(Journal, ARecoveryStoppedPartWayIsDoneAgain) {
+    const std::vector<std::vector<std::string>> restored = {
+        {"data1.cab"}, {"data2.cab"}, {"data1.cab", "data2.cab"}};
+    for (const std::vector<std::string>& names : restored) {
+        SCOPED_TRACE(std::to_string(names.size()) + " back, from " + names.front());
+        const StoppedEdit edit;
+        for (const std::string& name : names)
+            write_file_bytes(edit.dir / name, edit.before.at(name));
+        expect_rolled_back(edit);
+    }
 }
 
 // An edit stopped before its journal was whole had changed nothing yet.
@@ -156,6 +243,20 @@
          [](StoppedEdit& e) {
              Bytes journal = read_file_bytes(e.journal);
              journal[60] ^= 0x40;
+             write_file_bytes(e.journal, journal);
+         },
+         "the journal is damaged"},
+        {"the flushed length is damaged",
+         [](StoppedEdit& e) {
+             Bytes journal = read_file_bytes(e.journal);
+             journal[3] ^= 1;
+             write_file_bytes(e.journal, journal);
+         },
+         "the journal is damaged"},
+        {"the first record is damaged",
+         [](StoppedEdit& e) {
+             Bytes journal = read_file_bytes(e.journal);
+             journal[40] ^= 1;
              write_file_bytes(e.journal, journal);
          },
          "the journal is damaged"},
@@ -171,6 +272,13 @@
              write_file_bytes(e.built.header, header);
          },
          "the set has changed since"},
+        {"the header has changed since, its length has not",
+         [](StoppedEdit& e) {
+             Bytes header = read_file_bytes(e.built.header);
+             header.back() ^= 1;
+             write_file_bytes(e.built.header, header);
+         },
+         "the set has changed since"},
         {"a volume is missing", [](StoppedEdit& e) { fs::remove(e.built.volumes[1]); },
          "could not open " + (fs::path("data2.cab")).string() + ", error code 2"},
     };
@@ -204,40 +312,68 @@
     EXPECT_TRUE(files_in(edit.dir.path()) == edit.stopped);
 }
 
+// A journal of four records (begin, volume 1, bytes of volume 1, volume 2), flushed once,
+// behind the second, and where its records end.
+struct WrittenJournal {
+    TempDir dir;
+    fs::path path = dir / "j";
+    FileDigest header;
+    Bytes saved = pseudo_random_bytes(300, 2);
+    std::uint64_t begin_end = 0, flushed = 0, bytes_end = 0;
+    Bytes whole;
+
+    WrittenJournal() {
+        write_file_bytes(dir / "h", text_bytes("hello"));
+        header = digest_now(dir / "h");
+        {
+            JournalWriter writer(*File::create(program_form(path), {.read_write = true}));
+            writer.begin({header});
+            begin_end = fs::file_size(path);
+            writer.volume({1, 1000});
+            writer.sync();
+            flushed = fs::file_size(path);
+            auto into = writer.start_bytes(1, 84, saved.size());
+            std::copy(saved.begin(), saved.end(), into.begin());
+            writer.finish();
+            bytes_end = fs::file_size(path);
+            writer.volume({2, 500});
+        }
+        whole = read_file_bytes(path);
+    }
+
+    // What is read when the journal file holds `bytes` instead.
+    JournalContents read(const Bytes& bytes) const {
+        write_file_bytes(path, bytes);
+        return journal_in(path);
+    }
+};
+
 // Records behind the last flush that do not read (one cut short at the end, bytes that never
 // arrived, a record lost while a later one arrived whole) end the journal; a record that does
 // not read below the length the last flush covered is damage.
 TEST(Journal, RecordsPastTheLastFlushEndTheJournalDamageBeforeItIsDamage) {
-    TempDir dir;
-    const fs::path path = dir / "j";
-    std::uint64_t first_volume = 0, unsynced_bytes = 0;
-    {
-        JournalWriter writer(*File::create(program_form(path), {.read_write = true}));
-        writer.begin({{5, {}}});
-        first_volume = fs::file_size(path);
-        writer.volume({1, 1000});
-        writer.sync();
-        unsynced_bytes = fs::file_size(path);
-        const Bytes saved = pseudo_random_bytes(300, 2);
-        auto into = writer.start_bytes(1, 84, saved.size());
-        std::copy(saved.begin(), saved.end(), into.begin());
-        writer.finish();
-        writer.volume({2, 500});
-    }
-    const Bytes whole = read_file_bytes(path);
-    const auto contents_of = [&](const Bytes& bytes) {
-        write_file_bytes(path, bytes);
-        File file = *File::open(program_form(path), OpenMode::read_only);
-        return read_journal(file);
-    };
+    const WrittenJournal journal;
+    const Bytes& whole = journal.whole;
+    const std::uint64_t first_volume = journal.begin_end, unsynced_bytes = journal.flushed;
+    const auto contents_of = [&](const Bytes& bytes) { return journal.read(bytes); };
 
     const JournalContents all = contents_of(whole);
     ASSERT_TRUE(all.begin);
     EXPECT_EQ(all.begin->header.length, 5u);
+    EXPECT_TRUE(all.begin->header == journal.header);
     ASSERT_EQ(all.volumes.size(), 2u);
+    EXPECT_EQ(all.volumes[0].number, 1u);
+    EXPECT_EQ(all.volumes[0].length, 1000u);
+    EXPECT_EQ(all.volumes[1].number, 2u);
+    EXPECT_EQ(all.volumes[1].length, 500u);
     ASSERT_EQ(all.saved.size(), 1u);
+    EXPECT_EQ(all.saved[0].number, 1u);
     EXPECT_EQ(all.saved[0].offset, 84u);
     EXPECT_EQ(all.saved[0].size, 300u);
+    ASSERT_LE(all.saved[0].journal_position + 300, whole.size());
+    EXPECT_TRUE(std::equal(
+        journal.saved.begin(), journal.saved.end(),
+        whole.begin() + static_cast<std::ptrdiff_t>(all.saved[0].journal_position)));
     EXPECT_FALSE(all.commit);
 
     Bytes cut(whole.begin(), whole.end() - 5);
@@ -264,6 +400,91 @@
     EXPECT_THROW(contents_of(damaged_slot), RecoveryFailure);
     EXPECT_FALSE(contents_of({}).begin);
     EXPECT_FALSE(contents_of(Bytes(7, 0)).begin);
+}
+
+// Cut at any length behind the last flush, a journal holds the records that are whole by
+// then; cut inside its first record, before any flush, it holds nothing.
+TEST(Journal, AJournalCutShortHoldsTheRecordsThatAreWhole) {
+    const WrittenJournal journal;
+    const auto cut_at = [&](const Bytes& bytes, std::uint64_t length) {
+        return journal.read(
+            Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    };
+    for (std::uint64_t length = journal.flushed; length <= journal.whole.size(); ++length) {
+        SCOPED_TRACE("flushed, cut at " + std::to_string(length));
+        const JournalContents contents = cut_at(journal.whole, length);
+        EXPECT_TRUE(contents.begin);
+        EXPECT_EQ(contents.volumes.size(), length == journal.whole.size() ? 2u : 1u);
+        EXPECT_EQ(contents.saved.size(), length >= journal.bytes_end ? 1u : 0u);
+    }
+    Bytes unflushed = journal.whole;
+    std::fill_n(unflushed.begin(), 16, 0);  // the slot before the first flush
+    for (std::uint64_t length = 0; length < journal.begin_end; ++length) {
+        SCOPED_TRACE("not flushed, cut at " + std::to_string(length));
+        const JournalContents contents = cut_at(unflushed, length);
+        EXPECT_FALSE(contents.begin);
+        EXPECT_TRUE(contents.volumes.empty());
+        EXPECT_TRUE(contents.saved.empty());
+    }
+}
+
+// A changed byte is damage in the slot and below the length it tells; behind that length the
+// journal ends before the record that holds the byte.
+TEST(Journal, AChangedByteIsDamageOnlyBelowTheLastFlush) {
+    const WrittenJournal journal;
+    for (std::size_t at = 0; at < journal.whole.size(); ++at) {
+        if (at >= 12 && at < 16) continue;  // the slot's zero bytes: its CRC-32 leaves them out
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes changed = journal.whole;
+        changed[at] ^= 1;
+        if (at < journal.flushed) {
+            EXPECT_THROW(journal.read(changed), RecoveryFailure);
+            continue;
+        }
+        const JournalContents contents = journal.read(changed);
+        EXPECT_EQ(contents.volumes.size(), 1u);
+        EXPECT_EQ(contents.saved.size(), at >= journal.bytes_end ? 1u : 0u);
+    }
+}
+
+// A commit record tells the new header file and what is left to do; one cut short behind the
+// last flush commits nothing.
+TEST(Journal, ACommitRecordTellsWhatIsLeftToDo) {
+    TempDir dir;
+    const fs::path path = dir / "j";
+    write_file_bytes(dir / "old", text_bytes("the old header"));
+    write_file_bytes(dir / "new", text_bytes("the new header file"));
+    const JournalCommit commit = {.header = digest_now(dir / "new"),
+                                  .cuts = {{1, 900}, {2, 84}},
+                                  .deletions = {3, 4}};
+    Bytes flushed;
+    {
+        JournalWriter writer(*File::create(program_form(path), {.read_write = true}));
+        writer.begin({digest_now(dir / "old")});
+        writer.volume({1, 1000});
+        writer.sync();
+        flushed = read_file_bytes(path);
+        writer.commit(commit);
+    }
+    const JournalContents contents = journal_in(path);
+    ASSERT_TRUE(contents.begin);
+    EXPECT_TRUE(contents.begin->header == digest_now(dir / "old"));
+    ASSERT_TRUE(contents.commit);
+    EXPECT_TRUE(contents.commit->header == commit.header);
+    ASSERT_EQ(contents.commit->cuts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(contents.commit->cuts[i].number, commit.cuts[i].number);
+        EXPECT_EQ(contents.commit->cuts[i].length, commit.cuts[i].length);
+    }
+    EXPECT_EQ(contents.commit->deletions, commit.deletions);
+
+    Bytes cut = read_file_bytes(path);
+    cut.pop_back();
+    std::copy_n(flushed.begin(), 16, cut.begin());  // the slot as the flush left it
+    write_file_bytes(path, cut);
+    const JournalContents uncommitted = journal_in(path);
+    EXPECT_EQ(uncommitted.volumes.size(), 1u);
+    EXPECT_FALSE(uncommitted.commit);
 }
 
 TEST(Journal, ByteRangesMergeAndTellTheirGaps) {
@@ -396,7 +617,8 @@
 
 // Once the new catalogue is in place the edit stands: a failure while finishing it (a cut,
 // the flush of the directory, the journal's removal) is one warning, the journal stays, the
-// run succeeds, and the next command completes the edit.
+// run succeeds, and the next command completes the edit. The journal that stays tells both
+// header files and the one cut the edit needs.
 TEST(Journal, AFailureAfterTheCommitLeavesTheEditForTheNextCommand) {
     const std::string strace = usable_strace();
     if (strace.empty()) GTEST_SKIP() << "strace cannot trace here (scripts/setup.sh installs it)";
@@ -424,6 +646,8 @@
         run.built = set.built;
         run.before = read_file_table(read_file_bytes(set.built.header));
         run.files_before = set_snapshot(set.built);
+        const FileDigest header_before = digest_now(set.header);
+        const auto length_before = fs::file_size(set.built.volumes[1]);
         run.result = run_injected(
             strace,
             {"-P", path, "-e", "trace=" + fault.calls, "-e",
@@ -435,13 +659,23 @@
                                       " is in place; the next command on the set finishes it "
                                       "(error code " +
                                       std::to_string(fault.error) + ")\n");
-        EXPECT_TRUE(fs::exists(set.journal));
+        ASSERT_TRUE(fs::exists(set.journal));
+        const JournalContents left = journal_in(set.journal);
+        ASSERT_TRUE(left.begin);
+        EXPECT_TRUE(left.begin->header == header_before);
+        ASSERT_TRUE(left.commit);
+        EXPECT_TRUE(left.commit->header == digest_now(set.header));
+        ASSERT_EQ(left.commit->cuts.size(), 1u);
+        EXPECT_EQ(left.commit->cuts[0].number, 2u);
+        EXPECT_LT(left.commit->cuts[0].length, length_before);
+        EXPECT_TRUE(left.commit->deletions.empty());
 
         const ToolResult next = run_tool({"l", "-o", "data1.hdr"}, set.where);
         EXPECT_EQ(next.exit_code, 0);
         EXPECT_EQ(next.err,
                   BANNER_QUIET + "Recovered an interrupted edit of data1.hdr (completed)\n");
         EXPECT_FALSE(fs::exists(set.journal));
+        EXPECT_EQ(fs::file_size(set.built.volumes[1]), left.commit->cuts[0].length);
         expect_round_trip(run, {.deleted = {4}});
     }
 }
